The table of coded DDM adapters is maintained by hand, and a mistake in a row goes unnoticed until a driver misbehaves. An unknown value kind, a zero or odd byte size on a text row, an adapter listed twice, or a condition that no model meets all compile today. So does a condition change that registers both tray module adapters, both output paper size adapters, or neither of a pair. We want each of these mistakes to stop the build with a message saying what is wrong. Registration, its order and the answers of DdmRowApplies must stay exactly as they are.

kDdmAdapterRows is a plain const array of rows, each holding a class name, a factory, a kind, a size and a condition. The compiler checks only the field types. The kind is a bare int32_t and the size a bare DWORD, so any number is accepted. RegisterDdmAdapters passes both straight to the factory, so a wrong number in a row ends up in the adapter unquestioned.

The effects of a bad row are quiet. Kinds run from 0 to 4, and the adapter contract gives any other kind a count of 0, so its ids would have no usable value. A text size is in bytes and is halved to give a character count. An odd size therefore loses a byte, and a size of 0 or 1 leaves no room for any character.

Conditions fail just as quietly. The fallback at the end of the switch answers false for a condition without a case, and its comment warns that such rows are never registered. Nothing enforces that warning. Where two adapters are alternatives, a wrong condition lets both in or leaves both out. The manager gives an id to the first adapter that claims it, so the later adapter of a doubled pair would be shadowed without any error. If both are missing, their ids probably answer E_FAIL.

All the facts needed to catch this are known at compile time, because the table consists of literals and function addresses. I therefore make the array constexpr and put static_asserts beside it. A check at the start of RegisterDdmAdapters would be the obvious alternative, but it would run for every manager, and it would have no good way to report a failure from inside a driver. A unit test could work too, but it reports later than the compiler does, and only to someone who runs it.

The condition checks must use the same rule that registration uses, or they could drift apart. DdmRowApplies cannot become constexpr itself, because the header declares it without that specifier and every declaration has to agree. The rule therefore becomes a file-local constexpr function, RowApplies, which takes the PDL kind as a std::string_view. DdmRowApplies stays as a thin function that forwards to it.

Forwarding changes no answer. A std::string converts to a string_view over the same characters and length, and comparison with a literal such as "PS" remains exact and case sensitive. The switch cases stay where they are. To keep the rule and the checks together in one anonymous namespace, GetDdmAdapterRows moves below them. It still returns a span over the same static array.

A compile-time check cannot try every possible PDL text, so I need representative inputs. The rule compares the kind only with PS, PCL, TRNL and QWL, and every other text behaves alike, so those four plus the empty string cover all outcomes. kPdlKinds holds these five values. Its comment says that a condition naming a further kind needs that kind in the list as well, since the compiler cannot work that out.

Families work the same way. IsKisyuFamily compares with four values in one long expression today. I turn them into the array kKisyuFamilies and loop over it, so the predicate and the checks share one list. Family 0 stands for every family outside the list. A family added later is then probed without anyone having to remember the checks. HoldsForEveryModel walks the resulting 25 combinations, that is, five kinds times five families.

KindsAndSizesAreValid uses the enumerators from the adapter header instead of repeating numbers. It rejects kinds outside kDdmPickOne to kDdmPerId, and text rows whose size is zero or odd. I leave the sizes of the other kinds alone, because the contract gives the integer kinds a fixed count. The last row, CDdmAdpt_RequisiteFeatures, has kind 0 and size 2, and I see no reason to forbid that.

As an example, CDdmAdpt_FormName has kind 2 and size 64, which allows 32 UTF-16 characters. If someone types 63, the present code compiles and the limit silently becomes 31. Under the new code, 63 % 2 is 1, KindsAndSizesAreValid returns false, and the build stops with a message about a zero or odd text size. The correct value 64 passes, and the adapter receives exactly what it receives now.

For the pairs, ExactlyOneApplies counts how many of two named rows apply to each combination and demands exactly one. Suppose the condition of CDdmAdpt_TrayModuleSelect became kAlways. For family 0x7C0 both tray rows would then be registered today. The new count for that family is 2, so the assertion fails. With the proper opposite conditions the count is 1 for family 0x7C0 and 1 for family 0. The output paper size pair is checked the same way, with the PDL kind deciding instead of the family.

AdapterNamesAreUnique catches a row that was copied and never renamed. Such an adapter would be added twice, and since GetDdmIds appends each adapter's list whole, its ids would appear twice. I compare names only and not factories, because whether two function addresses can be compared in a constant expression may depend on the compiler and its options. EveryRowCanApply rejects a row whose condition holds for none of the 25 combinations, which covers a condition added without its own case.

A null factory has to stay legal, since the header documents it as a row that is not built into this program, and registration skips it. None of the checks looks at the factory, so such a row still compiles. The cost lies in compilation alone. The largest loop compares each name with the names after it, which should stay well within the usual constant evaluation limits. None of the checks leaves work for run time.

The static_asserts are themselves the main test, because the file compiles only if the table satisfies them. The existing tests of DdmRowApplies and GetDdmModelFamily remain the guard for run-time behaviour. They are worth keeping for family 0 and for 0x7C5, which must still miss an exact comparison with 0x7C0, and for an empty PDL kind. Three comments also need to follow the change: the file's opening description, the fallback remark in the switch, and the note on sizes in RegisterDdmAdapters.

@@ -4,11 +4,15 @@
  * top to bottom. Each row carries a condition on the model family or the PDL kind; both values are
  * read from the manager once, before the walk, so all rows are judged against the same state. A
  * row that passes has its factory called with the row's kind and size, and the manager receives
- * the result.
+ * the result. The table is also checked while this file compiles: a faulty kind or text size, a
+ * repeated adapter, a condition that no model meets, or a pair of alternative adapters that are not
+ * exact alternatives stops the build.
  */
 #include "framework/ddm/ddm_adapter_registration.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "framework/ddm/device_model_mgr_ddm.h"
 #include "framework/platform/text_conv.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // The coded adapters after the "*DdmMap:" adapter, in registration order,
-// one line each.
-const DdmAdapterRow kDdmAdapterRows[] = {
+// one line each. The table is a constant expression, so the static_asserts
+// further down can examine every row.
+constexpr DdmAdapterRow kDdmAdapterRows[] = {
     {"CDdmAdpt_OffsetCatch", CreateDdmAdpt_OffsetCatch, 0, 0, DdmRowCondition::kAlways},
     {"CDdmAdpt_WatermarkOptions", CreateDdmAdpt_WatermarkOptions, 0, 0, DdmRowCondition::kAlways},
     {"CDdmAdpt_EnableVQJ", CreateDdmAdpt_EnableVQJ, 0, 0, DdmRowCondition::kAlways},
@@ -82,22 +87,26 @@
     {"CDdmAdpt_RequisiteFeatures", CreateDdmAdpt_RequisiteFeatures, 0, 2, DdmRowCondition::kNotPS},
 };
 
+// A new family added here moves from the kNotKisyuFamily rows to the kKisyuFamily rows.
+constexpr WORD kKisyuFamilies[] = {0x7B0, 0x7C0, 0x7D0, 0x860};
+
+// The PDL kinds that the conditions name. The empty kind stands for every other text, so a
+// condition that names a further kind needs that kind here as well.
+constexpr std::string_view kPdlKinds[] = {"", "PS", "PCL", "TRNL", "QWL"};
+
 // Compares whole values, so the low digit must already be cleared: 0x7C5 would not match, 0x7C0
-// does. A new family added here moves from the kNotKisyuFamily rows to the kKisyuFamily rows.
-bool IsKisyuFamily(WORD family) {
-  return family == 0x7B0 || family == 0x7C0 || family == 0x7D0 || family == 0x860;
-}
-
-}  // namespace
-
-// Gives the whole table, before any condition is applied. The span points at static storage, so it
-// stays valid after the call, and the position in it is the registration order.
-std::span<const DdmAdapterRow> GetDdmAdapterRows() { return kDdmAdapterRows; }
-
-// Tells whether a row applies to this model and PDL kind. A condition looks at one of the two
-// inputs and ignores the other. Several conditions can hold at once: with "PCL" the kNotPS and
-// kPsPclTrnl rows both apply, and with "QWL" the kNotPS and kQWL rows do.
-bool DdmRowApplies(DdmRowCondition condition, WORD modelFamily, const std::string& pdlKind) {
+// does.
+constexpr bool IsKisyuFamily(WORD family) {
+  for (WORD kisyu : kKisyuFamilies) {
+    if (family == kisyu) return true;
+  }
+  return false;
+}
+
+// The rule behind DdmRowApplies, shared with the checks of the table below. A condition looks at
+// one of the two inputs and ignores the other. Several conditions can hold at once: with "PCL" the
+// kNotPS and kPsPclTrnl rows both apply, and with "QWL" the kNotPS and kQWL rows do.
+constexpr bool RowApplies(DdmRowCondition condition, WORD modelFamily, std::string_view pdlKind) {
   switch (condition) {
     case DdmRowCondition::kAlways: return true;
     case DdmRowCondition::kKisyuFamily: return IsKisyuFamily(modelFamily);
@@ -112,8 +121,81 @@
     case DdmRowCondition::kQWL: return pdlKind == "QWL";
   }
   // Reached only for a value with no case above; such a row is left out. A new condition needs its
-  // own case or its rows are never registered.
+  // own case; EveryRowCanApply stops the build when a row uses one that has none.
   return false;
+}
+
+// True when `check` holds for every family and PDL kind that the conditions can tell apart. Family
+// 0 stands for all families outside kKisyuFamilies.
+template <typename Check>
+constexpr bool HoldsForEveryModel(Check check) {
+  for (std::string_view pdlKind : kPdlKinds) {
+    if (!check(WORD{0}, pdlKind)) return false;
+    for (WORD family : kKisyuFamilies) {
+      if (!check(family, pdlKind)) return false;
+    }
+  }
+  return true;
+}
+
+// A text size is in bytes and must cover whole UTF-16 characters, at least one.
+constexpr bool KindsAndSizesAreValid() {
+  for (const DdmAdapterRow& row : kDdmAdapterRows) {
+    if (row.kind < kDdmPickOne || row.kind > kDdmPerId) return false;
+    if (row.kind == kDdmText && (row.size == 0 || row.size % 2 != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool AdapterNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kDdmAdapterRows); ++i) {
+    const std::string_view name = kDdmAdapterRows[i].adapter;
+    for (size_t j = i + 1; j < std::size(kDdmAdapterRows); ++j) {
+      if (name == kDdmAdapterRows[j].adapter) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowCanApply() {
+  for (const DdmAdapterRow& row : kDdmAdapterRows) {
+    const bool neverApplies = HoldsForEveryModel([&row](WORD family, std::string_view pdlKind) {
+      return !RowApplies(row.condition, family, pdlKind);
+    });
+    if (neverApplies) return false;
+  }
+  return true;
+}
+
+// For two adapters that are alternatives: each model gets one of them, never both or neither.
+constexpr bool ExactlyOneApplies(std::string_view first, std::string_view second) {
+  return HoldsForEveryModel([=](WORD family, std::string_view pdlKind) {
+    int applying = 0;
+    for (const DdmAdapterRow& row : kDdmAdapterRows) {
+      const std::string_view name = row.adapter;
+      if ((name == first || name == second) && RowApplies(row.condition, family, pdlKind)) ++applying;
+    }
+    return applying == 1;
+  });
+}
+
+static_assert(KindsAndSizesAreValid(), "a row has an unknown kind, or a text size that is zero or odd");
+static_assert(AdapterNamesAreUnique(), "two rows name the same adapter");
+static_assert(EveryRowCanApply(), "a row has a condition that no model meets");
+static_assert(ExactlyOneApplies("CDdmAdpt_TrayModuleSelect_Kisyu", "CDdmAdpt_TrayModuleSelect"),
+              "each model needs exactly one tray module adapter");
+static_assert(ExactlyOneApplies("CDdmAdpt_OutputPaperSize", "CDdmAdpt_OutputPaperSize_PS"),
+              "each model needs exactly one output paper size adapter");
+
+}  // namespace
+
+// Gives the whole table, before any condition is applied. The span points at static storage, so it
+// stays valid after the call, and the position in it is the registration order.
+std::span<const DdmAdapterRow> GetDdmAdapterRows() { return kDdmAdapterRows; }
+
+// Tells whether a row applies to this model and PDL kind.
+bool DdmRowApplies(DdmRowCondition condition, WORD modelFamily, const std::string& pdlKind) {
+  return RowApplies(condition, modelFamily, pdlKind);
 }
 
 // Reduces the model id to its family by dropping the last hexadecimal digit, so models 0x7C0 to
@@ -143,7 +225,8 @@
     // never goes through a null pointer.
     if (row.factory == nullptr || !DdmRowApplies(row.condition, family, pdlKind)) continue;
     // Size is in bytes: CDdmAdpt_FormName with kind 2 and size 64 holds at most 32 UTF-16
-    // characters, and CDdmAdpt_LorecaseNo with size 10 at most 5. The password rows pass kind 4,
+    // characters, and CDdmAdpt_LorecaseNo with size 10 at most 5. KindsAndSizesAreValid has made
+    // sure that such a size is even and not zero. The password rows pass kind 4,
     // which leaves the value type to be decided for each id.
     manager.AddAdapter(row.factory(&manager, row.kind, row.size));
   }
